The helpers that put a byte, word or three-byte value into a dialog's edit field have no direct test, and restoring the previous value without an installed toolkit is checked for a byte entry only. Please cover field display for the three widths, and silent restoring for word and three-byte entries as well, so that a helper with the wrong width or stale text is caught.

The header declares three helpers that write into an edit control, FormatByteField, FormatWordField and FormatTriByteField, and these tests call none of them directly. The Field struct already gives me what I need to test them: its SetText stores the string in text, so a test can read back exactly what a helper wrote. RestoreSilently has a similar gap. It installs a null toolkit, sets field.text to "garbage" and calls ParseByteEntry with previous value 7, but it never tries the word or three-byte helper in that state.

The gap matters because the helpers of a family differ mainly in width, and the easy mistake is a helper wired to its neighbour's format. Suppose FormatWordField padded to two digits: the value 0x12 would appear as "0x12" instead of "0x0012", and no direct check would object today. With a direct check, the expected "0x0012" does not match and the test fails. Likewise, RestoreSilently as it stands proves only that 7 comes back as "0x07". It says nothing about "0x0007" from ParseWordEntry or "0x000007" from ParseTriByteEntry.

For the display helpers I use a small table with a function pointer, a value and the expected text, because the three functions share one signature. Each width gets one value that needs leading zeros and one that fills every digit, for example 0x1234 and 0xFFFFFF for three bytes. Calling FormatByte and its siblings to compute the expected text would be shorter, but a fault shared by both functions would then pass unnoticed, so I write the strings out literally. The test goes right after Field, which it needs, and it uses neither the toolkit nor the recorded boxes.

The field should hold some other text before each call. If it started empty, a helper that appended to the existing text would still pass. Starting from "typed before" makes the test require replacement, which is what an edit control needs when its value is refreshed. I compare only the final text and not the number of SetText calls, because a helper may reasonably skip a write when the text is already right, and the header promises nothing about that.

In RestoreSilently I keep the byte check as it is and let the same Field go through the other two widths. The word case reuses "garbage", which is an invalid number. The three-byte case uses "0x1000000", which is one above the largest three-byte value and therefore out of range, so both kinds of rejection run with no toolkit installed. Each must return -1 and show the previous value 7 in its own width. The text has to be set again before each call, since the preceding helper has just overwritten it with a valid number. The comment there speaks of a single helper, so it has to cover all three widths too. The helpers themselves need no change, because these checks follow from the widths and the -1 result that the header describes.

@@ -139,6 +139,29 @@
     void SetText(const std::string &t) override { text = t; }
 };
 
+// The field helpers replace whatever the edit held with the value in their own width.
+TEST(FormatField, ReplacesTheTextWithTheFormattedValue) {
+    const struct {
+        void (*format)(agsi::EditField &, uint32_t);
+        uint32_t value;
+        const char *shown;
+    } cases[] = {
+        {agsi::FormatByteField, 0x0A, "0x0A"},
+        {agsi::FormatByteField, 0xFF, "0xFF"},
+        {agsi::FormatWordField, 0x12, "0x0012"},
+        {agsi::FormatWordField, 0xBEEF, "0xBEEF"},
+        {agsi::FormatTriByteField, 0x1234, "0x001234"},
+        {agsi::FormatTriByteField, 0xFFFFFF, "0xFFFFFF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        Field field;
+        field.text = "typed before";
+        c.format(field, c.value);
+        EXPECT_EQ(field.text, c.shown);
+    }
+}
+
 // Each message box the helpers raise is recorded as caption|text, and Beeps counts the beep calls.
 std::vector<std::string> Boxes;
 int Beeps = 0;
@@ -226,13 +249,20 @@
 }
 
 TEST(EntryHelpersWithoutToolkit, RestoreSilently) {
-    // With no toolkit installed there is nowhere to show a box or beep, yet the helper still
-    // returns -1 and restores the previous value, formatted.
+    // With no toolkit installed there is nowhere to show a box or beep, yet each helper still
+    // returns -1 and restores the previous value, formatted in its own width.
     agsi::InstallDialogToolkit(nullptr);
     Field field;
     field.text = "garbage";
     EXPECT_EQ(agsi::ParseByteEntry(field, 7), -1);
     EXPECT_EQ(field.text, "0x07");
+    field.text = "garbage";
+    EXPECT_EQ(agsi::ParseWordEntry(field, 7), -1);
+    EXPECT_EQ(field.text, "0x0007");
+    // A number out of range is restored just as silently as an invalid one.
+    field.text = "0x1000000";
+    EXPECT_EQ(agsi::ParseTriByteEntry(field, 7), -1);
+    EXPECT_EQ(field.text, "0x000007");
 }
 
 } // namespace
